The edge-clipping test spends most of its work on setup and pixel reads instead of on the fills it checks. Each rectangle gets a fresh canvas and brush, and counting red pixels resolves the bitmap handle again for each pixel. Make this test cheaper, so that adding more rectangles stays cheap. The same rectangles must still be checked against the same pixel counts, each starting from a white bitmap.

The loop in `ClippingAtEveryEdge` builds a `MemCanvas` and a red brush for each `Case`, fills one rectangle, counts the red pixels and throws everything away. The count is the costlier part. `MemCanvas::Count` calls `At` for each pixel, and `At` calls `GetBitmapSurface(bmp)` each time. For a 10 x 10 canvas that means 100 handle lookups per case, or 800 for the eight rectangles. The handle table is meant to be safe across threads, so each lookup probably takes a lock as well. I have no timing for this, and the absolute cost at this size is surely small, but nearly all of it is repetition that the test does not need.

`MemCanvas::Pixels()` already returns the `Surface` behind the bitmap, so one lookup is enough to reach the whole pixel vector. I add a local helper, `CountAll`, that converts the `COLORREF` once and runs `std::count_if` over that vector. The conversion matters because `COLORREF` keeps red in the lowest byte, while a surface pixel is 0xAARRGGBB: `kRed` is 0x000000FF as a `COLORREF` and 0xFF0000 in the surface's RGB bits. I mask out alpha because `At` ignores it too, so the count keeps its present meaning. Rewriting `Count` itself would be the other route, but it lives in a shared test header and supports sub-rectangles, which this test does not use.

The canvas and the red brush can move out of the loop, because no case changes the DC's clip or origin. What a shared canvas does lose is the white start that the `MemCanvas` constructor gives each case. I restore it with a white `FillRect` over the full 10 x 10 area before each red fill, which is the same call the constructor uses. The alternative of writing white straight into the surface would need non-const access to the pixels, and `Pixels()` gives only const access.

Take {-9, -9, 19, 19} followed by {12, 12, 14, 14}. Today the first paints 100 red pixels on its own canvas, and the second paints none on a new one, so the counts are 100 and 0. With the shared canvas, the first still gives 100, the white fill then clears all of them, and the second gives 0. Without that white fill the second count would be 100 and the test would fail, so the existing table already pins down the reset. Each count now needs one handle lookup, which makes 8 in total instead of 800.

The expectations and the `SCOPED_TRACE` text stay as they are, so a failure still names its rectangle. Since `EXPECT_EQ` does not stop the loop, a wrong count in one case still lets the later ones run, and the white fill keeps stray red pixels from carrying over into them. Both brushes are deleted once, after the loop.

@@ -6,7 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "GdiTestUtil.h"
+
+namespace {
+
+// Counts the pixels of colour `c` in the whole bitmap. Unlike MemCanvas::Count it looks the bitmap's
+// handle up once, not once per pixel. Alpha is ignored, as MemCanvas::At ignores it.
+int CountAll(const MemCanvas& canvas, COLORREF c) {
+  const std::uint32_t rgb =
+      static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  const std::vector<std::uint32_t>& pixels = canvas.Pixels().pixels;
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [rgb](std::uint32_t p) { return (p & 0xFFFFFFu) == rgb; }));
+}
+
+}  // namespace
 
 TEST(GdiHandles, StaleHandlesFailSafely) {
   HBRUSH b = CreateSolidBrush(kRed);
@@ -103,14 +121,19 @@
       {{-3, 2, 2, 4}, 4},      {{8, 2, 14, 4}, 4},    {{2, -5, 4, 1}, 2}, {{2, 9, 4, 30}, 2},
       {{-9, -9, 19, 19}, 100}, {{12, 12, 14, 14}, 0}, {{5, 5, 5, 9}, 0},  {{6, 6, 3, 3}, 0},
   };
+  MemCanvas c(10, 10);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH white = CreateSolidBrush(kWhiteC);
+  const RECT all{0, 0, 10, 10};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.r.left << "," << k.r.top << "," << k.r.right << "," << k.r.bottom);
-    MemCanvas c(10, 10);
-    HBRUSH red = CreateSolidBrush(kRed);
+    // The cases share one canvas, so each first wipes what the one before it painted.
+    FillRect(c.dc, &all, white);
     FillRect(c.dc, &k.r, red);
-    EXPECT_EQ(c.Count(kRed, 0, 0, 10, 10), k.expected);
-    DeleteObject(red);
+    EXPECT_EQ(CountAll(c, kRed), k.expected);
   }
+  DeleteObject(white);
+  DeleteObject(red);
 }
 
 TEST(GdiDc, CompatibleBitmapOfFreshMemoryDcIsMonochrome) {
